CalendarDate::parse reads only "YYYY-MM-DD", so anyone who wants to narrow a run by week or by day of the year must first look up the calendar date elsewhere. Please let it also accept the two other ISO 8601 date forms with hyphens: the ordinal date "YYYY-DDD" and the week date "YYYY-Www-D", with Monday as day 1. Texts that name no real day, or a day after 9999-12-31, must still give nothing. The dates of log lines must still be recognised in the "YYYY-MM-DD" form only, so that no line changes its meaning.

CalendarDate::parse starts with a test of the layout: the text must be 10 characters long, with '-' at index 4 and at index 7. Anything else gives std::nullopt before a digit is read. After that, the month is checked against 1 to 12 and the day against daysInMonth. This is right for calendar dates, but it means that the other two ISO 8601 ways of naming a day are turned away, although both name a day just as exactly.

The gap matters because parse is also what the command line uses for the dates that a person types. The activity report already groups days into weeks that begin on Monday, so somebody who looks at a week there may well want to run again for that week alone. Today that person has to work out which calendar day "2003-W05-6" is. The same goes for "2003-032", the 32nd day of 2003.

With the present lines, "2003-032" has 8 characters and fails on the size. "2003-W05-6" does have 10 characters, but index 7 holds '5' instead of '-', so it fails there. With the change, both should give 2003-02-01. In the first case, January 1 of 2003 is day 12053, and 31 days later is 12084. In the second, January 4 of 2003 is day 12056, a Saturday, so week 1 begins on Monday 12051. Four weeks and five days after that Monday is again 12084.

These sums suggest the method. Both forms are offsets from a known day, so I turn each into a day number and let fromDayNumber produce the year, month and day. The alternative is to subtract month lengths from daysInMonth until the right month is reached. That needs a loop for the ordinal form, and the week form would also need cases for days that belong to the year before or after. Counting in day numbers crosses a year boundary without any special case.

The serious risk is in lineDate, which passes the first 10 characters of a line straight to parse. A week date is exactly 10 characters long, so a more generous parse would suddenly give a date to a line that begins with "2003-W05-6". That would change which lines DateRange::admits lets through. It would also break the property, checked by the date fuzzing, that the date of a line reads back as the line's first ten characters. lineDate therefore has to insist on the calendar layout itself before it calls parse.

I put that layout test into a small helper, hasCalendarLayout, and use it in both functions. parse uses it to decide whether to try the other forms, and lineDate uses it to refuse them. The helper checks the size before it looks at any index, so lineDate can hand it a head shorter than 10 characters and still get false. A line in the usual form passes the same comparisons twice, which is a negligible cost, and LineDates only calls lineDate when the first ten bytes differ from those of the line before.

The ordinal form needs the length of the year, which is 366 days when isLeapYear holds and 365 otherwise. So "2004-366" is 2004-12-31, while "2003-366" and "2003-000" give nothing. The 8-character size is shared with a sloppy calendar date such as "2003-2-1", but the three characters from index 5 are then "2-1". digits returns -1 for them, and the text is still refused.

For the week form I use the ISO rule that week 1 is the week holding January 4. The weekday of that day comes from its day number: 1970-01-01 was a Thursday, so adding 3 and taking the remainder by 7 gives the days since Monday. For years before 1970 the day number is negative and so can be the remainder. January 4 of 1969 is day -362, for example, and (-362 + 3) % 7 is -2. Adding 7 and taking the remainder again gives 5, which is Saturday, as it should be.

The number of weeks follows from the same function, as the distance between the first Mondays of two successive week years, divided by 7. That avoids a separate rule for long years. For 2003 it gives 52, so "2003-W53-1" is refused. For 2004 it gives 53, so "2004-W53-7" is accepted and means 2005-01-02. In the other direction, "2003-W01-1" is 2002-12-30. The year in the text and the year of the resulting date may therefore differ, and that is correct for week dates.

One edge is particular to this class, whose years end at 9999. December 31 of 9999 is a Friday in week 52, so "9999-W52-6" and "9999-W52-7" fall in the year 10000, which four digits cannot write. dayNumberOf is meant to work for the first day after 9999-12-31, so I compare with that number and refuse anything from there on. At the lower end there is no such problem, because week 1 of year 0000 begins on January 3 of that year.

I keep the accepted spelling narrow: a capital 'W', two digits for the week, three for the day of the year, and the hyphens required. I also leave out a week without a day, because a single CalendarDate cannot stand for seven days. Calendar dates go through the same checks as before. The comment at the declaration of parse still speaks of "YYYY-MM-DD" alone, so it should be brought up to date separately, and any help text for the command line probably wants the same check.

Tests should pin the two spellings of 2003-02-01, the leap and common year limits of the ordinal form, and the week limits of 2003 and 2004. They should also cover a week date before 1970, "9999-W52-5" as the last accepted day, and "9999-W52-6" as refused. Just as important is a test that lineDate gives nothing for a line starting with "2003-W05-6" while parse accepts that text, because that difference is the easiest part to lose later.

@@ -1,6 +1,8 @@
 /*
  * Converts between YYYY-MM-DD text, calendar fields and day numbers counted from 1970-01-01, and
  * reads dates and hours from log lines. parse checks the digits and the real length of the month.
+ * It also takes the ISO 8601 ordinal date YYYY-DDD and week date YYYY-Www-D, which lineDate does
+ * not: log lines are dated YYYY-MM-DD only.
  * dayNumberOf and fromDayNumber are inverses that count in 400-year eras of 146097 days.
  */
 #include "calendar_date.h"
@@ -18,10 +20,32 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The day number of the Monday that begins week 1 of an ISO 8601 week year: the week, Monday to
+// Sunday, that holds January 4.
+std::int32_t firstWeekStart(int year)
+{
+    const std::int32_t fourth = CalendarDate::dayNumberOf(year, 1, 4);
+    // 1970-01-01 was a Thursday, 3 days after a Monday. Before 1970 the first remainder can be
+    // negative; the second one brings it into 0 to 6.
+    const std::int32_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// 52 or 53.
+int weeksInYear(int year)
+{
+    return (firstWeekStart(year + 1) - firstWeekStart(year)) / 7;
 }
 
 // The value of `count` ASCII digits at `text`, or -1.
@@ -36,12 +60,50 @@
     return value;
 }
 
+// Whether the text is laid out as "YYYY-MM-DD"; its digits are not checked.
+bool hasCalendarLayout(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// The day number of an ordinal date "YYYY-DDD", whose days count from 001 for January 1.
+std::optional<std::int32_t> ordinalDayNumber(std::string_view text)
+{
+    if (text.size() != 8 || text[4] != '-')
+        return std::nullopt;
+    const int year = digits(text, 0, 4), day = digits(text, 5, 3);
+    if (year < 0 || day < 1 || day > daysInYear(year))
+        return std::nullopt;
+    return CalendarDate::dayNumberOf(year, 1, 1) + day - 1;
+}
+
+// The day number of a week date "YYYY-Www-D", whose days count from 1 for Monday.
+std::optional<std::int32_t> weekDayNumber(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-')
+        return std::nullopt;
+    const int year = digits(text, 0, 4), week = digits(text, 6, 2), day = digits(text, 9, 1);
+    if (year < 0 || week < 1 || week > weeksInYear(year) || day < 1 || day > 7)
+        return std::nullopt;
+    const std::int32_t number = firstWeekStart(year) + (week - 1) * 7 + day - 1;
+    // The last week of 9999 ends in the year 10000, which four digits cannot write.
+    if (number >= CalendarDate::dayNumberOf(10000, 1, 1))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<CalendarDate> CalendarDate::parse(std::string_view text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+    if (!hasCalendarLayout(text)) {
+        std::optional<std::int32_t> number = ordinalDayNumber(text);
+        if (!number)
+            number = weekDayNumber(text);
+        if (!number)
+            return std::nullopt;
+        return fromDayNumber(*number);
+    }
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
@@ -99,7 +161,11 @@
 
 std::optional<CalendarDate> lineDate(std::string_view line)
 {
-    return line.size() < 10 ? std::nullopt : CalendarDate::parse(line.substr(0, 10));
+    const std::string_view head = line.substr(0, 10);
+    // A week date has 10 characters too, but does not date a log line.
+    if (!hasCalendarLayout(head))
+        return std::nullopt;
+    return CalendarDate::parse(head);
 }
 
 bool DateRange::admits(std::string_view line) const
